When another program holds the lock on a configuration file and finishes by renaming a new file over it, a load that was waiting for that lock still returns the old contents. The wait is meant to give the caller the finished configuration, but here it gives exactly the version that has just been replaced. A load should return what the path leads to once the wait is over, and should report not found if the file was removed in the meantime. Files rewritten in place must load as before, and a path that keeps changing must not hold up a load forever.

The weakness is in what open_file promises about waiting. Its comment says that while another program writes the file, the call waits until that program has finished. The code does this with flock and LOCK_SH on a descriptor that it has already opened. That descriptor is tied to one particular file, and the path plays no further part once open has returned.

This is enough for a writer that takes an exclusive lock, rewrites the same file and releases the lock. It is not enough for a writer that prepares a second file and renames it over the path while it holds the lock on the first. Once the lock is released, the waiting load owns a shared lock on a file that no longer has a name, and it goes on to read that file. Replacing by rename is a common way to write configuration safely, so I have to expect such writers. Whether any writer in this program does it still has to be checked.

Take a file network whose inode number is 100 and whose only option has the value old. A writer locks it exclusively, and then a load opens inode 100 and blocks in flock. The writer renames a file with inode number 101 and the value new over network, and unlocks. Under the present code, flock succeeds on inode 100, open_file returns UCI_OK, and load_package hands that descriptor on to be parsed. The caller sees old, although the path already led to new before the load got its lock.

With the new code, the same sequence goes one step further. After open_file succeeds, open_current calls is_current, which compares fstat on the descriptor with stat on the path. The inode numbers 100 and 101 differ, so the descriptor is closed and open_file runs again. This time it opens and locks inode 101, the two stat results agree, and the caller gets new.

I compare st_dev together with st_ino because an inode number is only unique within one device. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the file open. The comparison is made before the close, so a replacement cannot show up with the same pair of numbers. Modification time or size would be weaker evidence, because two different files can share both.

One alternative is to take the lock first and open the path a second time afterwards, without comparing anything. The second descriptor would then need a lock of its own, and the same gap would open between that open and that lock. Checking after the lock is held avoids this. A writer that respects the lock on this file cannot start replacing it while the load holds the shared lock, so a positive answer stays valid during the read. A writer that ignores locks can still replace the file after the check, but then the load simply came before that replacement.

I keep open_file as a single attempt and put the repetition in a separate function. Its existing rule is that it closes the descriptor itself on failure, so callers close only after success. That rule suits the loop well: open_current closes a descriptor only when open_file returned UCI_OK and the file turned out to be outdated. When open_file fails on a later attempt, its code is returned directly and no descriptor is left open. load_package returns early on any code other than UCI_OK, so it does not touch the leftover number in fd either.

The second case is removal. If the writer deletes the file while the load waits, the present code reads the deleted file and succeeds. In the new code, stat on the path fails, is_current returns false, and the next open_file finds nothing at the path. The result is then probably UCI_ERR_NOTFOUND, the same as for a load that starts after the deletion, because open_file passes errno through code_of_errno. This is a visible change for callers, but a load that waited should not see a file that a later load would not.

The loop needs an upper limit. Normally each further attempt requires another replacement, so it ends quickly, but a file system whose stat and fstat never agree would keep it running for good. OPEN_TRIES is 8, and the eighth successful attempt is accepted without a check. I prefer that to an error, because such a file loads today and should continue to load. The price is that after seven replacements in a row the eighth file may itself be outdated, which I can accept.

The lock failures stay as they are. A signal that interrupts flock still ends the wait, because open_current returns any code other than UCI_OK at once instead of trying again. ENOSYS is still let through, so a file without lock support loads, and it now gets the same check. That is useful there too, since the path can change between open and the check even when nothing blocks.

For callers the interface does not move. config/uci_option.cpp compares the result of uci_load with UCI_OK, and openwrt/testworld/uci_store.c keeps the code it returns, so both continue to work unchanged. A load without interference opens and locks the file once, as it does now, and pays for one extra fstat and one extra stat. That is negligible next to reading and parsing the file.

A test should hold an exclusive flock on a configuration file, start uci_load in another thread or process, rename a second file over the path, and then release the lock. It should expect the option value from the second file. The load has to be blocked in flock before the rename, otherwise the test passes with the present code as well. A second test should unlink the file instead of replacing it and expect UCI_ERR_NOTFOUND. A third should rewrite the file in place under the lock and expect the rewritten value, which guards the behaviour that already works.

@@ -17,6 +17,10 @@
 /* read_all keeps at least this many bytes free before each read, growing the buffer to twice its
    size plus this step: 4096, then 12288, then 28672 bytes. */
 #define READ_STEP 4096
+
+/* open_current opens a path at most this many times. It takes the last file without a check, so a
+   file system where stat and fstat never agree still loads. */
+#define OPEN_TRIES 8
 
 /* Indexed by the UCI error code; describe turns any code outside 0 to UCI_ERR_LAST - 1 into
    UCI_ERR_UNKNOWN before it looks here. */
@@ -431,7 +435,10 @@
                                                                      : UCI_ERR_IO;
 }
 
-/* Looks at the file before it opens it: to open a pipe that nobody writes to would never return. */
+/*
+ * Opens and locks the file that path leads to at this moment. Looks at the file before it opens
+ * it: to open a pipe that nobody writes to would never return.
+ */
 static int open_file(const char *path, int *fd)
 {
     struct stat st;
@@ -446,7 +453,8 @@
         return code_of_errno(errno);
     /*
      * While another program writes the file, this waits until it has finished. A signal ends the
-     * wait.
+     * wait. The lock belongs to the open file and not to the path, so the other program may have
+     * put a new file in its place by now; open_current looks for that.
      */
     if (flock(*fd, LOCK_SH) < 0 && errno != ENOSYS) {
         /* Closed here on failure, so callers close the descriptor only after success. ENOSYS is
@@ -455,6 +463,43 @@
         return UCI_ERR_IO;
     }
     return UCI_OK;
+}
+
+/*
+ * Whether path still leads to the open file. The device and the inode number together identify a
+ * file, and the number cannot be used again while the descriptor keeps the old file alive.
+ */
+static bool is_current(const char *path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+
+    /* A path that cannot be looked at counts as changed: the next open_file finds out why. */
+    if (fstat(fd, &opened) < 0 || stat(path, &named) < 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/*
+ * Like open_file, but a file that was replaced or removed before the lock was held is not used.
+ * Writers that rename a finished file over the old one leave a waiting reader with the old one.
+ */
+static int open_current(const char *path, int *fd)
+{
+    int tries;
+
+    for (tries = 1;; tries++) {
+        int code = open_file(path, fd);
+
+        /* A failure is final, also on a later try: a file removed during the wait is not found,
+           and a signal still ends the wait. */
+        if (code != UCI_OK)
+            return code;
+        if (tries == OPEN_TRIES || is_current(path, *fd))
+            return UCI_OK;
+        /* Drops the lock on the outdated file too. */
+        close(*fd);
+    }
 }
 
 static int read_all(int fd, char **text, size_t *len)
@@ -519,7 +564,7 @@
 static int load_package(struct uci_context *ctx, struct uci_package *p)
 {
     int fd = -1;
-    int code = open_file(p->path, &fd);
+    int code = open_current(p->path, &fd);
 
     if (code != UCI_OK)
         return code;
